Support merged cells when HTML tables are presented as tabbed paragraphs. Today only plain grids line up. A heading across several columns pushes the second column out by its whole width, a cell after a column span lands one or more columns too far left, and a row under a row-spanning first cell starts at the left edge. Pasted web tables use such cells often, and they become hard to read. Each cell should start where its column does, and a heading that reaches the last column should not spread the columns. The space below the table should survive a final row covered entirely from above. Tables without merged cells must come out as they do now.

The `table` function turns each row into a paragraph whose cells sit at tab stops. It makes two passes over the grid, one to measure columns and one to write rows, and both handle a merged cell in the same way: a position whose `cellAt` result starts elsewhere is skipped with `continue`. That keeps the text from being repeated, but neither pass looks at how far a cell spans, so the layout treats every cell as one column wide.

In the measuring pass, the whole width of a spanning cell goes into `widths` for its first column. Take a three-column table whose heading spans all three columns and measures 300 pixels, over body cells of 40, 50 and 60. The first column becomes 300 wide, so the stops fall at 316 and 382. The body rows then show a 40-pixel text followed by a very large gap, only because of the heading above them.

In the writing pass, the covered positions produce no tab, so later cells move left. Suppose the first cell has a row span of two, and the three columns measure 50, 60 and 10 pixels. The stops are at 66 and 142. In the second row, column 0 is skipped, the cell of column 1 is the first one met and starts the paragraph at 0, and the cell of column 2 follows after one tab. If the column 1 text is 45 pixels wide, that last cell lands at 66, under the wrong column.

The obvious repair is to insert one tab for every covered position. I reject it because the right number of tabs depends on the text. A heading over columns 0 and 1 may already run past the stop of column 1, and a second tab would then carry the next cell one column too far. The count would have to follow the measured width of each cell, and any reader with slightly different font metrics could still break it.

I prefer to give each row only the stops at which its own cells start. Then every cell past column 0 needs exactly one tab, whatever was covered before it. A row whose first cell starts in column 1 gets a leading tab, which the condition `cell.column() > 0` expresses directly in place of the `else`. In the row-span example the second row has stops at 66 and 142, and its text begins with a tab, so both cells land in their own columns.

Stops alone are not enough, because a spanning cell still has to fit before the cell that follows it. I measure the single-column cells first, then look at the spanning ones. Such a cell already has the widths of its columns and the gaps between them as room. If it needs more, I share the missing width evenly among the columns it covers, rounded up to whole pixels, rather than putting it all on one of them.

A case with numbers: a heading of 100 pixels covers columns 0 and 1, another heading sits in column 2, and the body cells measure 30, 40 and 50. At present the first column is 100 wide, the stops are 116 and 172, and the second heading lands at 116 while its values are at 172. With the new calculation the room is 30 + 40 + 16 = 86, so 14 pixels are missing and each covered column gains 7. The widths become 37 and 47, the columns start at 0, 53 and 116, and both the second heading and its values sit at 116.

A spanning cell that reaches the last column needs no room at all, since nothing follows it in its row. I leave it out of the measurement completely. With the 300-pixel heading from above, the starts become 56 and 122, computed from the body cells only, and the heading simply runs on in its own paragraph. A browser may widen the columns for such a heading, but here that would only spread the values apart.

Both passes need the same answer to which cells start in which row, so I collect that once in `cellRows` and let `columnStarts` and the writing loop share it. This also settles a smaller point. The space below the table is set on the last row, and if every position of that row is covered from above, no paragraph is started for it and the space is lost. Leaving such rows out of the list makes the last row that has cells of its own the one that carries the bottom margin.

For a table without spans, nothing should differ. Each position then has its own cell, so the widths are the same maxima, each row gets a stop for every column after the first, and the positions are the same sums of widths and `columnGapPixels`. The first cell is in column 0 and gets no tab, while each later one gets exactly one. Empty cells still count as cells and keep their tab.

The visible effects stay inside the resulting document. Since `rtfFromHtml` writes the RTF straight from what `presentHtml` returns, the new stops and leading tabs reach the RTF by the same route as the present ones. The leading tab also becomes part of the text of a row under a row span, which I think is right, because it marks the column that is covered. No signature changes, and the description of rows as paragraphs with cells at tab stops remains accurate.

Tests should pin down the relations rather than exact pixels, because the widths probably vary with the available fonts. One should check that a heading over all columns leaves the body rows with the same stops as the table without it. Another should check that the cell after a column span has the same stop as its column in the body rows, including when the heading is longer than the cells beneath it. A third should check that a row under a row-spanning first cell begins with a tab and lacks no stop. A plain grid should keep its text and stops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tesserine {
 
@@ -28,7 +29,8 @@
 constexpr qreal pixelsPerPoint = 4.0 / 3.0;
 // List items: each level indents the marker this much.
 constexpr qreal listIndentPixels = 24;
-// Between table columns, beyond their widest cell.
+// Between table columns, beyond their widest cell. A cell spanning columns also fills the gaps
+// between them.
 constexpr qreal columnGapPixels = 16;
 
 // Browsers' default sizes of h1 ... h6, in em.
@@ -295,41 +297,32 @@
     }
 
     // Each row becomes one paragraph with its cells at tab stops past the widest cell of each
-    // column, so columns line up in any reader.
+    // column, so columns line up in any reader. A row has stops only for the cells that start in
+    // it: one tab then leads to the next cell, however many columns are covered in between.
     void table(QTextTable *table)
     {
-        const int rows = table->rows();
-        const int columns = table->columns();
-        QList<qreal> widths(columns, 0);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue; // covered by a spanning cell
-                widths[column] = std::max(widths[column], cellWidth(cell));
-            }
-        }
-        QList<QTextOption::Tab> tabs;
-        qreal position = 0;
-        for (int column = 0; column + 1 < columns; ++column) {
-            position += widths[column] + columnGapPixels;
-            tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-        }
-        for (int row = 0; row < rows; ++row) {
+        const QList<QList<QTextTableCell>> grid = cellRows(*table);
+        const QList<qreal> starts = columnStarts(grid, table->columns());
+        const qsizetype rows = grid.size();
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QList<QTextTableCell> &cells = grid[row];
+            QList<QTextOption::Tab> tabs;
+            for (const QTextTableCell &cell : cells) {
+                if (cell.column() > 0)
+                    tabs.append(QTextOption::Tab(starts[cell.column()], QTextOption::LeftTab));
+            }
             QTextBlockFormat format;
             format.setTabPositions(tabs);
             // The table keeps the space around it that a paragraph would have.
             format.setTopMargin(row == 0 ? table->format().topMargin() + 12 : 0);
             format.setBottomMargin(row + 1 == rows ? table->format().bottomMargin() + 12 : 0);
             bool first = true;
-            for (int column = 0; column < columns; ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
+            for (const QTextTableCell &cell : cells) {
                 const QTextBlock start = table->document()->findBlock(cell.firstPosition());
                 if (first)
                     startBlock(format, firstFormatOf(start));
-                else
+                // The first cell needs a tab too when a cell from above covers the columns before it.
+                if (cell.column() > 0)
                     m_cursor.insertText(QStringLiteral("\t"), present(start.charFormat(), 0));
                 first = false;
                 bool firstBlock = true;
@@ -364,6 +357,56 @@
         return std::ceil(width);
     }
 
+    // The cells that start in each row, from left to right. Positions covered by a spanning cell
+    // are left out, and so are rows covered entirely from above.
+    static QList<QList<QTextTableCell>> cellRows(const QTextTable &table)
+    {
+        QList<QList<QTextTableCell>> rows;
+        for (int row = 0; row < table.rows(); ++row) {
+            QList<QTextTableCell> cells;
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    cells.append(cell);
+            }
+            if (!cells.isEmpty())
+                rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Where each column starts: a gap past the widest cell of the column before it.
+    QList<qreal> columnStarts(const QList<QList<QTextTableCell>> &rows, int columns) const
+    {
+        QList<qreal> widths(columns, 0);
+        QList<QTextTableCell> spanning;
+        for (const QList<QTextTableCell> &cells : rows) {
+            for (const QTextTableCell &cell : cells) {
+                if (cell.columnSpan() > 1)
+                    spanning.append(cell);
+                else
+                    widths[cell.column()] = std::max(widths[cell.column()], cellWidth(cell));
+            }
+        }
+        // What a spanning cell needs beyond its columns and their gaps is shared among them.
+        for (const QTextTableCell &cell : spanning) {
+            const int span = cell.columnSpan();
+            const int begin = cell.column();
+            const int end = begin + span;
+            if (end >= columns)
+                continue; // nothing follows it in its row, so it may run on
+            const qreal room =
+                std::accumulate(widths.cbegin() + begin, widths.cbegin() + end, (span - 1) * columnGapPixels);
+            const qreal share = std::max<qreal>(0, std::ceil((cellWidth(cell) - room) / span));
+            for (int column = begin; column < end; ++column)
+                widths[column] += share;
+        }
+        QList<qreal> starts(columns, 0);
+        for (int column = 1; column < columns; ++column)
+            starts[column] = starts[column - 1] + widths[column - 1] + columnGapPixels;
+        return starts;
+    }
+
     const QTextDocument &m_source;
     HtmlDefaults m_defaults;
     std::unique_ptr<QTextDocument> m_result;
